The fuzz test promises that a converter reading past the end of its line is caught, because each line sits in a heap block of exactly its size. That does not hold for an empty line: its block has one spare byte, so a converter that reads the first byte of an empty line goes unnoticed. Please make such a read on an empty line fail the sanitizer run, while a read in front of an empty line stays detectable. The line converters and the separator search should both meet empty lines deliberately, whatever shift state comes in.

The whole value of `ExactLine` is that AddressSanitizer sees the first byte a converter reads beyond its input. For a line of one or more bytes this works, because the block has `s.size()` bytes and the view covers all of them. For an empty line the constructor asks for `new char[1]`, while `view()` returns `data.get()` with size 0. The byte at index 0 is then outside the view but inside the allocation, so reading it is legal as far as AddressSanitizer is concerned.

Take a converter that checks `in[0]` before it checks the size. With a three-byte line such as "ABC" it does nothing wrong. With an empty line it reads the spare byte, which nobody has written, and may carry on with whatever was there. Under the present lines that read passes silently, unless the stray value happens to change the output enough to break a later assertion. A scan for a NUL has the same hole, since the uninitialised byte may itself be zero and stop the scan inside the block. The converters are documented never to read past the end of the line, so this is exactly the promise the test should hold them to.

The obvious remedy is to drop the special case and allocate zero bytes. I don't want to rely on that, because a sanitizer runtime may round a zero-size request up to one byte and treat that byte as readable. Keeping the one-byte block and choosing where the empty view sits in it works without depending on that detail. With the view at `data.get() + 1`, index 0 is the first byte after the allocation, and any read there is reported. Forming that pointer is well defined, as it is one past the end of the array.

Moving the view has a cost, though. Today a read at index -1 of an empty line, such as an unguarded look at the last byte, falls in front of the block and is caught. With the view after the spare byte, that same read would land on the spare byte and be missed. So I need both positions: `EmptyAt::BlockEnd` for reads past the end, and `EmptyAt::BlockStart` for reads in front. A non-empty line has offset 0 in either case, so its block and view are as before.

I also fill the spare byte with 'A'. That makes a wrong read give the same value on every run, in keeping with the fixed seed. Because 'A' is not zero, a NUL scan from the start position no longer has a chance of stopping on the spare byte, and runs off the block there too.

In `LineConverters` the position alternates with the parity of `round`. It draws nothing from `rng`, so the sequence of random lines is unchanged. Empty lines there come up by chance, however, and the shift state they meet depends on what earlier lines left behind, so I don't want the coverage to rest on that alone.

A separate `EmptyLine` test therefore makes it explicit. For each of the two positions it runs every row of `kConverters` from all four combinations of `kanji` and `kana`, giving each run a fresh `JisState`. It checks that the prefix survives, that the appended length stays within `c.bound(0)`, and that no NUL appears. An empty line may still produce output: the JIS writer's documented limit is five times the input size plus 8, which is 8 bytes for an empty line. Asserting an empty result would therefore claim more than the converters promise, and the bound is the right check.

`FindSeparator` gets the same treatment, since it also takes a view and a starting position. Searching an empty line from 0 must return `npos` for all three separators, without touching index 0. The failure messages carry the converter name and the shift number, which is enough to repeat a case by hand. The comment at the top of the file and the one on `ExactLine` both claim an exact fit, so they have to describe the empty line as well.

@@ -1,6 +1,7 @@
 // Random bytes through every line converter and every conversion of the document, built with
 // AddressSanitizer and UndefinedBehaviorSanitizer. Each line sits in a heap block of exactly its
-// size, so a read past its end is caught. The run is bounded by a fixed count, not by time.
+// size, so a read past its end is caught; an empty line sits at either edge of a one-byte block.
+// The run is bounded by a fixed count, not by time.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,18 +38,27 @@
     return s;
 }
 
-// A heap copy of exactly the line's size.
+// A heap copy of exactly the line's size. An empty line gets a block of one byte, as a zero-size
+// block may be rounded up to a readable byte. At the block's end a read past the line leaves the
+// block; at its start a read in front of the line does.
 struct ExactLine {
+    enum class EmptyAt { BlockStart, BlockEnd };
     std::unique_ptr<char[]> data;
     std::size_t size;
-    explicit ExactLine(const std::string& s)
-        : data(new char[s.size() ? s.size() : 1]), size(s.size()) {
+    std::size_t offset;  // of the view in the block, 0 unless the line is empty
+    ExactLine(const std::string& s, EmptyAt emptyAt)
+        : data(new char[s.size() ? s.size() : 1]),
+          size(s.size()),
+          offset(s.empty() && emptyAt == EmptyAt::BlockEnd ? 1 : 0) {
         // No terminator is copied, so a converter that scans for a NUL instead of using the view's
-        // size runs off the block.
-        if (size) std::memcpy(data.get(), s.data(), size);
+        // size runs off the block. The spare byte of an empty line is no NUL either.
+        if (size)
+            std::memcpy(data.get(), s.data(), size);
+        else
+            data[0] = 'A';
     }
     // The view borrows the block, so the ExactLine must outlive it.
-    std::string_view view() const { return {data.get(), size}; }
+    std::string_view view() const { return {data.get() + offset, size}; }
 };
 
 // One row of the table: bound gives the most bytes run may append for an input of the given
@@ -122,7 +132,8 @@
     for (int round = 0; round < 40000; ++round) {
         const bool withNul = round % 16 == 0;
         const std::string line = RandomLine(rng, round % 7 == 0 ? 600 : 40, withNul);
-        const ExactLine exact(line);
+        const ExactLine exact(line, round % 2 == 0 ? ExactLine::EmptyAt::BlockEnd
+                                                   : ExactLine::EmptyAt::BlockStart);
         // withNul only permits a NUL. A line that happened to get none is still held to the no-NUL
         // check below.
         const bool hasNul = line.find('\0') != std::string::npos;
@@ -168,6 +179,26 @@
                 ASSERT_EQ(codes::FindSeparator(exact.view(), from, sep), std::string_view::npos);
             }
         }
+    }
+}
+
+// The empty line at both edges of its block, from every shift state a line can start in.
+TEST(Fuzz, EmptyLine) {
+    for (auto at : {ExactLine::EmptyAt::BlockStart, ExactLine::EmptyAt::BlockEnd}) {
+        const ExactLine exact(std::string{}, at);
+        for (const auto& c : kConverters) {
+            for (int shift = 0; shift < 4; ++shift) {
+                codes::JisState state{(shift & 1) != 0, (shift & 2) != 0};
+                std::string out = "prefix";
+                c.run(exact.view(), out, state);
+                ASSERT_EQ(out.compare(0, 6, "prefix"), 0) << c.name << " shift " << shift;
+                // Not always empty: a return sequence may be written.
+                ASSERT_LE(out.size() - 6, c.bound(0)) << c.name << " shift " << shift;
+                ASSERT_EQ(out.find('\0', 6), std::string::npos) << c.name << " shift " << shift;
+            }
+        }
+        for (auto sep : {codes::Separator::Cr, codes::Separator::Lf, codes::Separator::CrLf})
+            ASSERT_EQ(codes::FindSeparator(exact.view(), 0, sep), std::string_view::npos);
     }
 }
 
